The crash test brings the game up in two places, once in the child that saves until it is killed and once in the parent after each kill. Both spell out the same steps: runtime, files, save manager, load. The check only means something if both sides start the game the same way, so that start should be described once, with the test's checks and behaviour unchanged.

`SaveUntilKilled` creates a `Runtime`, a `LocalFileSystem` and a `SaveLoadManager` on `Clock::Device()`, then calls `LoadAtStart`. After the kill, the parent does the same with `restarted`, `files`, `next`, and again `LoadAtStart`. The two sequences differ only in the folder expression and in the options. Nothing ties them together, so someone who changes how the manager is built on one side can forget the other. The test would then compare a child and a restart that are set up differently. The order also matters: `Data::data()` belongs to the live runtime, so the runtime has to exist before the load and for as long as the record is read.

I put the sequence into a small struct, `StartedGame`, which holds the runtime, the files and the manager in that order, and whose constructor calls `LoadAtStart`. Members are constructed in declaration order and destroyed in reverse, which is exactly what the local variables do today: the manager goes first, then the files it refers to, then the runtime. A function returning a ready manager would not do, because the manager keeps a reference to the file system and needs the runtime beside it, so all three must live together.

The constructor takes the finished `SaveLoadOptions` instead of building them. The preferences and the device language stay with the caller, because the options only point to them. It also matters for behaviour: in the parent, `preferences` is not created in the restart block, and giving each start its own store would quietly change what a restart finds there. The child still creates its own preferences and language, now ahead of the runtime instead of after it. That should make no difference, since neither the in-memory store nor the fixed language uses the runtime. The comment on the struct says that what the options point to must outlive it.

Two inputs show that the starts stay the same. For a case whose `how.writes` is `SaveWrites::ownThread`, the child's manager is built today with `CrashOptions(preferences, language, how.writes)`, and it receives the same options through `StartedGame`, so it still writes on its own thread. For the parent, `CrashOptions(preferences, language)` still leaves the writes argument out. If the main save turned out broken at kill 7, the assertion fails with "kill 7" before and after. Only the expression that GoogleTest prints changes, from `next.saveMainBroken` to `restarted.manager.saveMainBroken`.

In the child I keep a local reference named `manager`, so the saving loop can go on using that name. In the parent, `restarted` has to stay in scope through the comparisons with `lastSaved`, because they read the live record; declaring it directly in the same block, where the runtime is declared now, ensures that. No new test is needed, since the existing checks already exercise both starts: the ready byte from the child comes only after its load, and the two broken-save assertions follow the parent's load.

@@ -38,15 +38,26 @@
     int savedAtOnceEvery;
 };
 
+// One start of the game on the save folder: a fresh runtime, and a manager that has loaded the saves.
+// What the options point to must outlive it.
+struct StartedGame {
+    Runtime runtime;
+    LocalFileSystem files;
+    SaveLoadManager manager;
+
+    StartedGame(const std::filesystem::path& folder, const SaveLoadOptions& options)
+        : manager(folder, files, Clock::Device(), options) {
+        manager.LoadAtStart();
+    }
+};
+
 // The child: plays on from the saves and saves as fast as it can, telling the parent each play time
 // whose save has completed. It only ever ends by being killed.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder, int reportTo, const CrashCase& how) {
-    Runtime runtime;
-    LocalFileSystem files;
     MemoryStoredPreferences preferences;
     const FixedDeviceLanguage language(SystemLanguage::english, "en");
-    SaveLoadManager manager(folder, files, Clock::Device(), CrashOptions(preferences, language, how.writes));
-    manager.LoadAtStart();
+    StartedGame game(folder, CrashOptions(preferences, language, how.writes));
+    SaveLoadManager& manager = game.manager;
     const char ready = 'r';
     if (::write(reportTo, &ready, 1) != 1) {
         ::_exit(2);
@@ -103,12 +114,10 @@
         }
         ::close(pipeEnds[0]);
 
-        Runtime restarted; // the game starts again after the kill
-        LocalFileSystem files;
-        SaveLoadManager next(folder.Path(), files, Clock::Device(), CrashOptions(preferences, language));
-        next.LoadAtStart();
-        ASSERT_FALSE(next.saveMainBroken) << "kill " << kill;
-        ASSERT_FALSE(next.saveBackupBroken) << "kill " << kill;
+        // The game starts again after the kill.
+        StartedGame restarted(folder.Path(), CrashOptions(preferences, language));
+        ASSERT_FALSE(restarted.manager.saveMainBroken) << "kill " << kill;
+        ASSERT_FALSE(restarted.manager.saveBackupBroken) << "kill " << kill;
         // The saves in flight at the kill may or may not have landed; nothing before them may be lost.
         EXPECT_GE(Data::data()->timeActivePlay, lastSaved) << "kill " << kill;
         EXPECT_LE(Data::data()->timeActivePlay, lastSaved + static_cast<float>(how.savedAtOnceEvery))
